DataStorage::ComputeBoundingGeometry3D promises a grid that covers every voxel corner of every image, but it measures each image at time step 0 only. When a dynamic image has a different geometry at a later step, for example because the volume moves over time, the returned geometry cuts off part of that step, and views set up from it cannot reach those voxels. The result should enclose each image at each of its time steps. The grid should still come from time step 0 of the first usable image, and images whose geometry stays the same over time should give the same result as today.

ComputeBoundingGeometry3D walks through the input nodes, takes the first usable image as the reference and maps the voxel corners of each image into the reference grid. The geometry it maps with is always image->GetGeometry(0). The later steps enter the function in one place only, where timeSteps takes the maximum of its current value and image->GetTimeSteps(). The comment there says so openly: later steps count only towards the number of steps.

That is too little, because toolkit data keeps one geometry per time step and nothing forces those geometries to agree. The result is built from a single sliced geometry that is initialised for all time steps, so one box has to serve all of them. If the box is measured at step 0, it is right for the other steps only when the image does not move. The declaration of the method promises to cover every voxel corner of every image, so I treat the present behaviour as a bug and not as a choice to preserve.

A small example shows the effect. Take one image with ten voxels per axis, spacing 1, identity direction and two time steps, with origin (0, 0, 0) at step 0 and (3, 0, 0) at step 1. Today only step 0 is mapped, so axis 0 runs from -0.5 to 9.5, which is ten voxels. At step 1 the image runs from 2.5 to 12.5 in reference indices, so its last three voxels on that axis lie outside the result. With both steps mapped, low stays at -0.5 and high becomes 12.5, which gives thirteen voxels.

Movement in the other direction matters as well. If the origin at step 1 is (-3, 0, 0), that step runs from -3.5 to 6.5, so the combined box runs from -3.5 to 9.5. That is again thirteen voxels, but now the first one has index -3 on axis 0. The slice origin is already placed at reference->IndexToWorld(first), so it lands at world position -3 with no further work. Only the comment above that call needs attention, because it names another image as the sole reason for negative indices, and a later step of the first image now becomes a second reason.

The fix is to run the corner mapping once for each time step of each image. Putting a step loop around the existing corner loop would nest three levels of loops inside the node loop, which is hard to read. I therefore move the corner mapping into a helper in the anonymous namespace. It receives the image for its dimensions, the geometry of one step, the reference and the two bounds arrays, which it widens in place. The arithmetic stays exactly as it is: the half-voxel offsets, the choice of axis ends by the bits of corner, and the min and max updates.

I also consider comparing the geometries of the steps first and mapping a later step only when it differs from step 0. That would need a comparison of transforms with some tolerance, and a wrong tolerance would bring the same error back in a smaller form. Mapping eight corners per step is little work, so I map every step without a test. For a static image the repeated corners are equal to those of step 0, the min and max do not change, and the result is the same as today.

The reference itself must not change. It remains the geometry of the first usable image at time step 0, so directions and spacing are the same as before and only the extent can grow. I read it directly where reference is set, since a separate variable for the step 0 geometry has no other use once the loop fetches the geometry of each step. The infinities are still filled in at the same point, before any corner is mapped.

The existing condition skips an image whose geometry at step 0 is null. For later steps I check the pointer as well, and a step without a geometry adds nothing to the box while the remaining steps still count. The number of time steps in the result keeps its meaning, which is the largest count among the usable images.

Callers see a difference only for images that move. The screenshot program passes the result straight to InitializeViews, so its views then span the whole movement. A very distant later step also enlarges the box, and it is probably subject to the same limit on voxels per axis that already applies to images lying far apart; I leave that limit as it is.

A test should build an image with two steps, shift the geometry of step 1, and check the extent and the origin for a shift in each direction. It should also use a moving image as the second node, so that the step loop is covered for images other than the reference. A static image with several steps should keep its present extent, and a rotated later step would confirm that all eight corners are considered.

@@ -32,60 +32,11 @@
     /** A corner lying within this fraction of a voxel of a voxel edge counts as on the edge, so
      *  that rounding in the transforms adds no voxel. */
     constexpr double EdgeTolerance = 1e-6;
-  } // namespace
-
-  NodePredicateBase::~NodePredicateBase() = default;
-
-  DataStorage::SetOfObjects::ConstPointer DataStorage::GetSubset(const NodePredicateBase *condition) const
-  {
-    const SetOfObjects::ConstPointer all = this->GetAll();
-    if (condition == nullptr)
-      return all;
-    std::vector<DataNode::Pointer> nodes;
-    for (const DataNode::Pointer &node : *all)
-      if (condition->CheckNode(node))
-        nodes.push_back(node);
-    return MakeSet(nodes).GetPointer();
-  }
-
-  // With equal names the first node in the set's order wins. The caller gets a plain pointer that
-  // does not keep the node alive.
-  DataNode *DataStorage::GetNamedNode(const std::string &name) const
-  {
-    // The set is held: a range over the temporary pointer's object would outlive it.
-    const SetOfObjects::ConstPointer all = this->GetAll();
-    for (const DataNode::Pointer &node : *all)
-      if (node->GetName() == name)
-        return node;
-    return nullptr;
-  }
-
-  // Takes the grid of the first usable image as reference, maps the corners of each image into it
-  // and rounds the enclosing box to whole voxels. Nodes without an initialized image are skipped;
-  // null is returned when none is left. The result therefore depends on the order of the input.
-  TimeGeometry::Pointer DataStorage::ComputeBoundingGeometry3D(const SetOfObjects *input) const
-  {
-    if (input == nullptr)
-      return nullptr;
-    const BaseGeometry *reference = nullptr;
-    std::uint64_t timeSteps = 1;
-    double low[3], high[3];
-    for (const DataNode::Pointer &node : *input)
-    {
-      const auto *image = node ? dynamic_cast<const Image *>(node->GetData()) : nullptr;
-      if (image == nullptr || !image->IsInitialized() || image->GetGeometry(0) == nullptr)
-        continue;
-      // The box is built from time step 0 alone; later steps count only towards the number of
-      // steps.
-      const BaseGeometry *geometry = image->GetGeometry(0);
-      if (reference == nullptr)
-      {
-        reference = geometry;
-        // Starting from infinities lets the first corner set both bounds.
-        std::fill(low, low + 3, std::numeric_limits<double>::infinity());
-        std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
-      }
-      timeSteps = std::max(timeSteps, image->GetTimeSteps());
+
+    /** Widens the box [low, high], in continuous indices of `reference`, until it holds the voxel
+     *  corners of `image` at the time step that has the geometry `geometry`. */
+    void IncludeVoxelCorners(const Image &image, const BaseGeometry &geometry, const BaseGeometry &reference, double (&low)[3], double (&high)[3])
+    {
       // Voxel corners lie half a voxel before the first and after the last voxel centre.
       for (unsigned int corner = 0; corner < 8; ++corner)
       {
@@ -93,15 +44,77 @@
         // Each bit of `corner` picks one end of an axis: 5 is binary 101, so axes 0 and 2 take the
         // far end and axis 1 the near one.
         for (unsigned int axis = 0; axis < 3; ++axis)
-          index[axis] = (corner >> axis & 1) ? image->GetDimension(axis) - 0.5 : -0.5;
-        // An image may be rotated against the reference, so any of its eight corners can be the
+          index[axis] = (corner >> axis & 1) ? image.GetDimension(axis) - 0.5 : -0.5;
+        // The geometry may be rotated against the reference, so any of the eight corners can be the
         // extreme one.
-        const Point3D inReference = reference->WorldToIndex(geometry->IndexToWorld(index));
+        const Point3D inReference = reference.WorldToIndex(geometry.IndexToWorld(index));
         for (unsigned int axis = 0; axis < 3; ++axis)
         {
           low[axis] = std::min(low[axis], inReference[axis]);
           high[axis] = std::max(high[axis], inReference[axis]);
         }
+      }
+    }
+  } // namespace
+
+  NodePredicateBase::~NodePredicateBase() = default;
+
+  DataStorage::SetOfObjects::ConstPointer DataStorage::GetSubset(const NodePredicateBase *condition) const
+  {
+    const SetOfObjects::ConstPointer all = this->GetAll();
+    if (condition == nullptr)
+      return all;
+    std::vector<DataNode::Pointer> nodes;
+    for (const DataNode::Pointer &node : *all)
+      if (condition->CheckNode(node))
+        nodes.push_back(node);
+    return MakeSet(nodes).GetPointer();
+  }
+
+  // With equal names the first node in the set's order wins. The caller gets a plain pointer that
+  // does not keep the node alive.
+  DataNode *DataStorage::GetNamedNode(const std::string &name) const
+  {
+    // The set is held: a range over the temporary pointer's object would outlive it.
+    const SetOfObjects::ConstPointer all = this->GetAll();
+    for (const DataNode::Pointer &node : *all)
+      if (node->GetName() == name)
+        return node;
+    return nullptr;
+  }
+
+  // Takes the grid of the first usable image at time step 0 as reference, maps the corners of each
+  // image at each of its time steps into it and rounds the enclosing box to whole voxels, so that
+  // one box serves all steps. Nodes without an initialized image are skipped;
+  // null is returned when none is left. The result therefore depends on the order of the input.
+  TimeGeometry::Pointer DataStorage::ComputeBoundingGeometry3D(const SetOfObjects *input) const
+  {
+    if (input == nullptr)
+      return nullptr;
+    const BaseGeometry *reference = nullptr;
+    std::uint64_t timeSteps = 1;
+    double low[3], high[3];
+    for (const DataNode::Pointer &node : *input)
+    {
+      const auto *image = node ? dynamic_cast<const Image *>(node->GetData()) : nullptr;
+      if (image == nullptr || !image->IsInitialized() || image->GetGeometry(0) == nullptr)
+        continue;
+      if (reference == nullptr)
+      {
+        // Time step 0 gives the grid; later steps can only widen the box.
+        reference = image->GetGeometry(0);
+        // Starting from infinities lets the first corner set both bounds.
+        std::fill(low, low + 3, std::numeric_limits<double>::infinity());
+        std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
+      }
+      const std::uint64_t imageSteps = image->GetTimeSteps();
+      timeSteps = std::max(timeSteps, imageSteps);
+      // Each time step has a geometry of its own, so the image may move from one step to the next.
+      for (std::uint64_t step = 0; step < imageSteps; ++step)
+      {
+        const BaseGeometry *geometry = image->GetGeometry(step);
+        if (geometry != nullptr)
+          IncludeVoxelCorners(*image, *geometry, *reference, low, high);
       }
     }
     if (reference == nullptr)
@@ -126,8 +139,9 @@
     }
     auto slice = BaseGeometry::New();
     slice->SetIndexToWorldTransform(reference->GetIndexToWorldTransform());
-    // Voxel `first` can have negative indices when another image starts before the reference, so
-    // the origin moves to its world position while the axes stay those of the reference.
+    // Voxel `first` can have negative indices when another image, or a later time step of the first
+    // one, starts before the reference, so the origin moves to its world position while the axes
+    // stay those of the reference.
     slice->SetOrigin(reference->IndexToWorld(first));
     // The geometry describes a single slice; the third size becomes the number of slices below.
     slice->SetExtentInIndexUnits({sizes[0], sizes[1], 1});
